The screenshot tool exits with status 1 and prints nothing when the master password dialog does not appear, when the sample password file does not open, or when the sample CSV file is rejected for the import preview. Whoever runs it cannot tell these failures apart. Each should state on standard error what failed and the reason known, with the exit status unchanged.

Three checks in `main` end the run with a bare `return 1`: the one on `dialog`, the one on `store.isLoaded()`, and the one on `KhImport::CsvImport::preview`. They catch different failures, but the exit status is the same and nothing is printed. The sample files are also poor evidence afterwards, because they probably sit in a temporary folder that goes away when `main` returns. The message therefore has to carry whatever the program knows at that moment.

For two of the checks the reason is already at hand and is simply dropped. The store offers `get_LastLoadResult()`, which separates `WrongPassword`, `Damaged` and `Unreadable`, and `preview` fills `problem` with a line number and a message. I prefer to print those rather than one general sentence per check, since a general sentence would still leave the reader guessing. The missing dialog has no such result. `ask_MasterPassword` shows the dialog unless the file is already open or there is no file, so whether the sample file exists is the most useful fact to add there.

Take a sample file that the typed password does not open. Today the run saves `main-window.png` and then ends with 1 in silence. With the change it still saves that picture and returns 1, but standard error now says that the sample file did not open because the password does not open it. For the CSV file, suppose `problem` holds line 3 and some message. Today both values are lost; afterwards the output names the CSV path, then "line 3", then that message.

Two details need care. `ImportProblem::line` starts at 0, so a problem that belongs to no particular line could print a misleading "line 0"; I leave the line out in that case. The store could also report `Opened` while `isLoaded()` is false, for instance if something closed the file after a good load. The `switch` names that value too, and the initial text of `reason` covers it, so the pointer always has a text and the compiler can still warn if the enumeration grows. The paths go through `qPrintable`, because `std::fprintf` needs a plain C string.

I keep the status at 1 in all three places, because a script may already test for it, and the text goes to standard error so that standard output stays as it is. The order of the steps does not change, and a successful run passes none of the new output. A test that drives the program could pin down that a sample file with the wrong password gives status 1 and the password reason, and that a rejected CSV file gives status 1 with the text from `problem.message`. It should also check that "line 0" does not appear when the problem has no line.

@@ -179,8 +179,11 @@
 
     window.session().ask_MasterPassword(sample);
     Keyhold::InputPassword *dialog = window.session().inputPassword();
-    if (!dialog)
+    if (!dialog) {
+        std::fprintf(stderr, "keyhold_screenshots: no master password dialog for %s (the file %s)\n",
+                     qPrintable(sample), QFile::exists(sample) ? "exists" : "does not exist");
         return 1;
+    }
     // Part of the password is typed in so that the picture shows a filled box; nothing confirms it
     // yet.
     dialog->findChild<QLineEdit *>(QStringLiteral("Text_LogIn"))->setText(QStringLiteral("sample master"));
@@ -195,8 +198,24 @@
     window.ListAccounts(99);
     QApplication::processEvents();
     window.grab().save(out + QStringLiteral("/main-window.png"));
-    if (!store.isLoaded())
+    if (!store.isLoaded()) {
+        const char *reason = "it was opened but is no longer loaded";
+        switch (store.get_LastLoadResult()) {
+        case QX_KH::LoadResult::Opened:
+            break;
+        case QX_KH::LoadResult::WrongPassword:
+            reason = "the password does not open it";
+            break;
+        case QX_KH::LoadResult::Damaged:
+            reason = "it is damaged or not a password file";
+            break;
+        case QX_KH::LoadResult::Unreadable:
+            reason = "it is missing or cannot be read";
+            break;
+        }
+        std::fprintf(stderr, "keyhold_screenshots: the sample file %s did not open: %s\n", qPrintable(sample), reason);
         return 1;
+    }
 
     // show_Health gives null with no file open; the check just above rules that out.
     Keyhold::HealthWindow *health = window.fileWindows().show_Health();
@@ -224,8 +243,13 @@
     std::ifstream input(csvPath.toStdString(), std::ios::binary);
     KhImport::ImportPreview preview;
     KhImport::ImportProblem problem;
-    if (!KhImport::CsvImport::preview(input, std::nullopt, preview, problem))
+    if (!KhImport::CsvImport::preview(input, std::nullopt, preview, problem)) {
+        // Line 0 means that the problem belongs to no particular line.
+        const std::string place = problem.line > 0 ? ", line " + std::to_string(problem.line) : std::string();
+        std::fprintf(stderr, "keyhold_screenshots: cannot preview %s%s: %s\n", qPrintable(csvPath), place.c_str(),
+                     problem.message.c_str());
         return 1;
+    }
     Keyhold::ImportPreview importPreview(preview, csvPath, [&window](int index) { return window.translate(index); },
                                          &window);
     // Shown with show() and not exec(), which would wait for an answer that nobody gives here.
